tiffTraits leaves the refusal empty for some TIFFs whose compressed data cannot be decoded, so the conversion starts on an image that cannot be read. The compression itself should be able to refuse an image, in our own words. That covers a scheme the libtiff in use has no decoder for, CCITT data with samples other than 1-bit, and WebP data without 8-bit samples or without three or four samples coded together per pixel. Refusals given today keep their text and come first. Word-aligned CCITT RLE and LERC should also be called by name instead of scheme number.

The refusal in TiffTraits is what decides whether a conversion goes on: the comment at the top of the file says that an empty one lets it continue. The last check in tiffTraits today is the one for YCbCr images whose depth is not 8 bits. An image that passes it leaves with an empty refusal, whatever its compression is.

Compression is only described at present. compressionName turns the number into words such as "LZW-compressed", or "compressed (scheme 40000)" for a number its map does not list, and none of the checks I am extending looks at that text. The kind of image can therefore be perfectly readable while the bytes that hold it are not.

There are two separate reasons why the bytes may be unreadable. The first is the build: several of libtiff's codecs, LZMA, Zstandard and WebP among them, are optional, and a number like 40000 belongs to no codec that libtiff knows. The second is the file: its fields can claim something that the scheme cannot carry, such as 8-bit samples in CCITT Group 4, which codes runs of black and white and so has one bit per sample.

In both cases the caller is told to go ahead, and the failure probably appears only when the first strip or tile is read, in libtiff's wording. The reader in tiff_reader.cpp and the probe in tiff_probe.cpp both call tiffTraits, so a refusal settled here serves them both without any change to either.

For the first reason I want to ask libtiff itself. TIFFIsCODECConfigured is declared in tiffio.h, takes just the scheme number, and returns 0 both for a scheme that is unknown and for one that was left out of the build. A list of supported schemes kept in this file would be wrong as soon as the tool is linked against a libtiff configured differently. The call needs no TIFF handle, so tiffTraits still judges the fields without going back to the file, and the opening comment only has to mention the added question.

For the second reason the knowledge has to live here, and the natural place is the table that already holds the names. I make each entry a small CompressionScheme with the name, the one depth it can hold, and the fewest and most samples per pixel that it codes together. A second table keyed by the same numbers would have to be kept in step with the first. A 0 means that no limit is checked here, which is more honest than claiming that JPEG or JBIG has none.

The limits I enter are the ones that follow from the formats. The CCITT schemes get a depth of 1. WebP gets a depth of 8 and three to four samples, because it codes whole RGB or RGBA pixels. I leave JPEG at 0, since its permitted precision depends on the JPEG library behind libtiff, and a fixed number could refuse a file that some build reads.

The word-aligned variant of CCITT RLE has a number of its own and is missing from the map, so today it reads "compressed (scheme 32771)". It needs an entry to get the 1-bit limit, and the entry gives it a name as well. I add LERC at the same time, because it is an optional libtiff codec and the new refusal would otherwise have to quote a bare number. These two are the only compression descriptions that change; the names already in the map stay as they are, and so does the wording for unlisted numbers.

WebP needs some care with separate colour planes. An RGB image stored that way has three samples per pixel, but each strip or tile holds just one of them, which WebP cannot code. I therefore count one sample when traits.planar is set and samplesPerPixel otherwise. That flag is already false for an image with a single sample per pixel, so the two cases agree there.

Inside the new check, the order matters. I test depth first, then the sample count, and the decoder last. A CCITT file with 8-bit samples stays unreadable in any build, so blaming a missing decoder would send the user after the wrong remedy. This order also makes the first two texts independent of how libtiff was configured.

The check goes in a final else, after the one for YCbCr depth. An image that is refused now for its colours, sample format, depth or sample count keeps its present text, and compression speaks only where the refusal would have been empty. The comment above the chain says that the checks quote samples and kind, so it has to mention compression too. An uncompressed image has an empty traits.compression, and the helper returns an empty string for it at once.

Take a grayscale image with one 8-bit sample and COMPRESSION_CCITTFAX4. Today its compression reads "CCITT Group 4-compressed" and its refusal is empty. Afterwards the refusal is "CCITT Group 4-compressed with 8-bit samples; that compression holds only 1-bit ones". The same image with 1-bit samples passes the depth test and is still accepted wherever libtiff has the CCITT codec.

Now take plain 8-bit RGB with scheme 40000. The refusal is empty today, and it becomes "compressed (scheme 40000), which the libtiff in use has no decoder for", provided that nobody has registered a codec under that number. An LZW image in a build that has LZW keeps its empty refusal, and in a build without it the refusal names LZW. The description of the compression is part of each new refusal, so a user still sees which scheme is meant.

Tests can fill in a TiffFields directly, without a file. They should pin the CCITT text at 8 bits, WebP with one sample and with three samples in separate planes, and an uncompressed image that stays free of refusal. They should also check that a CMYK image with an unknown scheme still gets its colour-profile refusal. A test that expects acceptance of a compressed image should first ask TIFFIsCODECConfigured, because the answer depends on the build. It also still has to be checked that no existing test expects an empty refusal for a scheme without a decoder.

@@ -1,9 +1,10 @@
 /*
  * Puts into words what kind of image a TIFF holds and, where no 8-bit RGB is made of it, why.
  * OpenTiff supplies the libtiff handle and keeps its first error, TiffFields::of reads the tags
- * through that handle, and tiffTraits judges the fields without going back to the file. Empty
- * strings carry meaning on the way: an empty kind, samples or compression is no difference from
- * plain 8-bit RGB, and an empty refusal lets the conversion go on.
+ * through that handle, and tiffTraits judges the fields without going back to the file; it only
+ * asks libtiff whether it has a decoder for the compression. Empty strings carry meaning on the
+ * way: an empty kind, samples or compression is no difference from plain 8-bit RGB, and an empty
+ * refusal lets the conversion go on.
  */
 #include "tiff_kind.h"
 
@@ -31,21 +32,47 @@
 
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A compression scheme's name, and what its coded data can hold where the scheme itself limits
+// that. A 0 means that no limit is checked here, not that the scheme has none.
+struct CompressionScheme {
+    const char* name;
+    std::uint16_t onlyBits;       // the one depth a sample can have
+    std::uint16_t fewestSamples;  // samples coded together for each pixel
+    std::uint16_t mostSamples;
+};
+
+// Null for a scheme that is not listed.
+const CompressionScheme* knownCompression(std::uint16_t scheme) {
+    // The CCITT schemes code runs of black and white, so their samples have one bit. WebP codes
+    // whole RGB or RGBA pixels of 8-bit samples.
+    static const std::map<std::uint16_t, CompressionScheme> schemes = {
+        {COMPRESSION_CCITTRLE, {"CCITT RLE", 1, 0, 0}},
+        {COMPRESSION_CCITTRLEW, {"word-aligned CCITT RLE", 1, 0, 0}},
+        {COMPRESSION_CCITTFAX3, {"CCITT Group 3", 1, 0, 0}},
+        {COMPRESSION_CCITTFAX4, {"CCITT Group 4", 1, 0, 0}},
+        {COMPRESSION_LZW, {"LZW", 0, 0, 0}},
+        {COMPRESSION_OJPEG, {"old-style JPEG", 0, 0, 0}},
+        {COMPRESSION_JPEG, {"JPEG", 0, 0, 0}},
+        {COMPRESSION_ADOBE_DEFLATE, {"Deflate", 0, 0, 0}},
+        {COMPRESSION_DEFLATE, {"Deflate", 0, 0, 0}},
+        {COMPRESSION_PACKBITS, {"PackBits", 0, 0, 0}},
+        {COMPRESSION_JP2000, {"JPEG 2000", 0, 0, 0}},
+        {COMPRESSION_LZMA, {"LZMA", 0, 0, 0}},
+        {COMPRESSION_ZSTD, {"Zstandard", 0, 0, 0}},
+        {COMPRESSION_WEBP, {"WebP", 8, 3, 4}},
+        {COMPRESSION_JBIG, {"JBIG", 0, 0, 0}},
+        {COMPRESSION_LERC, {"LERC", 0, 0, 0}},
+    };
+    const auto found = schemes.find(scheme);
+    return found != schemes.end() ? &found->second : nullptr;
+}
+
 // Gives "LZW-compressed" for a known scheme and "compressed (scheme 40000)" for an unlisted 40000.
 // An uncompressed image must not come here, as it would be called compressed too; tiffTraits
 // checks for that first.
 std::string compressionName(std::uint16_t scheme) {
-    static const std::map<std::uint16_t, const char*> names = {
-        {COMPRESSION_CCITTRLE, "CCITT RLE"},    {COMPRESSION_CCITTFAX3, "CCITT Group 3"},
-        {COMPRESSION_CCITTFAX4, "CCITT Group 4"}, {COMPRESSION_LZW, "LZW"},
-        {COMPRESSION_OJPEG, "old-style JPEG"},  {COMPRESSION_JPEG, "JPEG"},
-        {COMPRESSION_ADOBE_DEFLATE, "Deflate"}, {COMPRESSION_DEFLATE, "Deflate"},
-        {COMPRESSION_PACKBITS, "PackBits"},     {COMPRESSION_JP2000, "JPEG 2000"},
-        {COMPRESSION_LZMA, "LZMA"},             {COMPRESSION_ZSTD, "Zstandard"},
-        {COMPRESSION_WEBP, "WebP"},             {COMPRESSION_JBIG, "JBIG"},
-    };
-    const auto found = names.find(scheme);
-    if (found != names.end()) return std::string(found->second) + "-compressed";
+    const CompressionScheme* known = knownCompression(scheme);
+    if (known != nullptr) return std::string(known->name) + "-compressed";
     return "compressed (scheme " + std::to_string(scheme) + ")";
 }
 
@@ -85,6 +112,32 @@
     traits->refusal = traits->kind + ", not an image the tool reads";
 }
 
+// Why the compressed data cannot be decoded, or "" where nothing in the fields speaks against it.
+// The compression and planar members of traits must be filled in. What the scheme cannot hold
+// comes before a missing decoder, because no other build of libtiff would help there.
+std::string compressionRefusal(const TiffFields& fields, const TiffTraits& traits) {
+    if (traits.compression.empty()) return "";
+    const CompressionScheme* known = knownCompression(fields.compression);
+    if (known != nullptr && known->onlyBits != 0 && fields.bits != known->onlyBits) {
+        return traits.compression + " with " + std::to_string(fields.bits) +
+               "-bit samples; that compression holds only " + std::to_string(known->onlyBits) + "-bit ones";
+    }
+    // In separate planes each strip or tile holds one sample of a pixel, however many the pixel
+    // has: RGB in planes gives WebP 1 sample to code, not 3.
+    const unsigned together = traits.planar ? 1u : fields.samplesPerPixel;
+    if (known != nullptr && known->mostSamples != 0 &&
+        (together < known->fewestSamples || together > known->mostSamples)) {
+        return traits.compression + " with " + std::to_string(together) +
+               (together == 1 ? " sample" : " samples") + " per pixel in its coded data; that compression holds " +
+               std::to_string(known->fewestSamples) + " to " + std::to_string(known->mostSamples);
+    }
+    // Zero both for a scheme libtiff does not know and for one left out when it was built.
+    if (TIFFIsCODECConfigured(fields.compression) == 0) {
+        return traits.compression + ", which the libtiff in use has no decoder for";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the first entry counts: an alpha listed second, after an entry of another type, is not
@@ -226,7 +279,7 @@
         break;
     }
     // A refusal over the colours stands. The checks below run in order and the first that applies
-    // gives the text; they quote samples and kind, which must be filled in by now.
+    // gives the text; they quote samples, kind and compression, which must be filled in by now.
     if (!traits.refusal.empty()) return traits;
     if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
         traits.refusal = traits.samples + ", which have no one right 8-bit value without knowing their range";
@@ -243,6 +296,10 @@
                                                                                                 " with too few samples per pixel";
     } else if (photometric == PHOTOMETRIC_YCBCR && bits != 8) {
         traits.refusal = "a YCbCr image with " + traits.samples + "; the tool reads 8-bit YCbCr";
+    } else {
+        // The image is of a kind the tool reads, so what is left is whether its data can be
+        // decoded. This comes last to let the refusals above keep their say.
+        traits.refusal = compressionRefusal(fields, traits);
     }
     return traits;
 }
